The mock library window in the welcome story shows its sidebar labels in English whatever language the user has chosen. They should appear in the current language like other user-visible text, and a translation too long for the sidebar should end in an ellipsis instead of being cut through a letter.

The five `Row` entries hold plain English literals, and the loop passes `rows[i].label` through `QString::fromLatin1` straight to `drawText`. No translation table is consulted, so "Favorites" is drawn as "Favorites" in German or Japanese too. The literals are also unmarked, so the script that collects translation keys has no reason to pick them up from this table.

I keep the table as `const char *` and mark each literal with `QT_TRANSLATE_NOOP("Glimora", …)`, which is the form `localize` documents for literals kept away from the call. The lookup then happens at the moment of drawing. Calling `localize` inside the array would also work, but it would turn the labels into `QString` members and mix the lookup into a table that is otherwise constant. A key without a translation comes back as its English text, so a language whose table lacks one of these words shows what it shows today. Whether every table already holds the five keys still has to be checked.

Translation makes width matter. The label has 132 - 28 - 22 = 82 points, and `drawText` without `Qt::TextDontClip` clips at that rectangle, so a 100 point translation would stop mid-letter. I therefore elide at the right with the metrics of the row's own `font`, because the selected row is `DemiBold` and runs wider than the others. With a table that maps "Favorites" to "Favoriten", the present lines draw "Favorites" and the new ones draw "Favoriten". The 100 point text is shortened until it fits in 82 points, with an ellipsis at its end. The English labels are short enough that they probably all fit and look as before.

`mockWindow` keeps its signature, and its caller passes only the appearance and the pixel ratio. If that caller keeps the picture across a language switch, the labels stay in the old language until it is drawn again, which is worth checking separately. A test should render the window under two languages whose tables differ for these keys and expect different sidebar pixels, and it should confirm that an overlong label leaves the area beyond its 82 points untouched.

@@ -413,11 +413,15 @@
         // The sidebar: five rows, 13 pt apart, below the 34 pt title strip.
         struct Row {
             PhosphorIcon icon;
-            const char *label;
+            const char *label; // the English key, looked up when the row is drawn
         };
-        const Row rows[] = {{PhosphorIcon::squaresFour, "All Captures"}, {PhosphorIcon::clock, "Recents"},
-                            {PhosphorIcon::star, "Favorites"},           {PhosphorIcon::folderSimple, "Projects"},
-                            {PhosphorIcon::stack, "Collections"}};
+        const Row rows[] = {
+            {PhosphorIcon::squaresFour, QT_TRANSLATE_NOOP("Glimora", "All Captures")},
+            {PhosphorIcon::clock, QT_TRANSLATE_NOOP("Glimora", "Recents")},
+            {PhosphorIcon::star, QT_TRANSLATE_NOOP("Glimora", "Favorites")},
+            {PhosphorIcon::folderSimple, QT_TRANSLATE_NOOP("Glimora", "Projects")},
+            {PhosphorIcon::stack, QT_TRANSLATE_NOOP("Glimora", "Collections")},
+        };
         const QColor secondary = SystemColors::secondaryLabel().resolved(appearance);
         const QColor accent = Palette::accent().resolved(appearance);
         // The first row starts 18 points below the title strip, at -146 + 34 + 18 = -94.
@@ -435,8 +439,12 @@
             painter.setPen(colour);
             // The label gets what is left of a 132 point sidebar after 14 points of padding on
             // both sides and 22 for the icon and its gap: 82 points.
-            painter.drawText(QRectF(left + 13 + 9, y, 132 - 28 - 22, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromLatin1(rows[i].label));
+            // A translation wider than that ends in an ellipsis.
+            const qreal labelWidth = 132 - 28 - 22;
+            const QString label = QFontMetricsF(font).elidedText(localize(QString::fromLatin1(rows[i].label)),
+                                                                 Qt::ElideRight, labelWidth);
+            painter.drawText(QRectF(left + 13 + 9, y, labelWidth, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
             y += rowHeight + 13;
         }
 
